Rework how the PDF417 and QR code commands are put together. Today the count field of the store command is first written for a command without data and then overwritten by hand. Both print functions also spell out the same three option commands in the same order with bare function numbers, and the symbol data is copied twice before it goes out. We want the count worked out in one place, the command order stated once, and each print function giving only its own option values. The printer must receive exactly the same bytes in the same writes as now.

Every symbol goes out as eight commands: centring, three options, a size request, the stored data, the print request and the return to left alignment. The order lives partly in `printSymbol` and partly in the two exported functions, because each of them builds its own array of three finished option commands. Both arrays use function numbers 0x43, 0x45 and 0x41 in that order, so this is one rule written twice.

The weakest spot is the store command. `function` computes the count from its parameter list alone, so the call with 0x50 and `{0x30}` yields a count of 3. `printSymbol` then computes `length + 3`, overwrites `store[3]` and `store[4]`, and appends the data. The result is correct, but it depends on `printSymbol` knowing the byte layout that `function` is supposed to own. Anyone who changes the header there has to remember the two indexes elsewhere.

The root cause is that `function` cannot take symbol data. I give it two optional arguments, a data pointer and a length, and include the length in the count. The 0x50 call then looks like the other calls, with data after its parameter, and the patching has no reason to exist. The defaults of `nullptr` and 0 leave the calls without data as short as they are now.

Take PDF417 with the text "ABC". At present `function` returns 1D 28 6B 03 00 30 50 30, the count bytes are overwritten with 06 00, and 41 42 43 is appended. In the new form the count is 2 + 1 + 3 = 6 from the start, and the command comes out as 1D 28 6B 06 00 30 50 30 41 42 43. The bytes are identical, but no wrong count exists along the way.

The high byte deserves its own check. For 300 bytes of data the count is 303, which is 0x012F, so the field is 2F 01 under both versions. At the limit of 65532 bytes the count is 65535 and the field is FF FF. The check against `kMaxSymbolData` then comes ahead of any command building, so a longer text still returns 0 with nothing sent and the count can never exceed sixteen bits.

For the options I replace the array of three vectors with a small struct that holds the symbol number and three values: module size, error correction, and columns or model. `printSymbol` turns them into commands, so the order is stated once. The value 0x32 is the same for both symbols, but it means a number of columns for PDF417 and model 2 for a QR code. I therefore keep it as a field that each exported function sets, instead of burying it as a shared constant on the strength of a coincidence. The zero byte after it is common to both and moves into `printSymbol`.

I also considered keeping the arrays and only teaching `function` about data. That would cure the patching but leave both exported functions responsible for command numbers and order. A separate function per symbol would duplicate even more. The values struct is the smallest form that leaves the exported functions with nothing but their own choices, and named constants for the six function numbers make the sequence readable without a manual at hand.

The QR arithmetic must not move. The level is still computed as 48 plus the argument in unsigned arithmetic and cut to its low byte, and the module size is still masked with 0xFF. With level 1 and module size 4, the first two options are 1D 28 6B 03 00 31 43 04 and 1D 28 6B 03 00 31 45 31, both before and after. A module size of 260 still sends 04, because only the low byte counts.

There is a modest gain in memory too. The data is now pushed into `store`, and `store` is then copied into the `sequence` array, as are the three option vectors. When each element is initialised directly from the call to `function`, the vector is built in place, so the data is copied once from the host's text. I could go further and build each command just before sending it, but I keep the array on purpose: every allocation then happens before the first write, as it does today, and running out of memory cannot leave a half-sent symbol behind.

Null or empty data keeps its present meaning. The length is 0, the loop over the data does not run, and the store command is sent with a count of 3. I leave the size request in the sequence even though no reply is read, because dropping it would change what the printer receives. One write per command also stays, and so does the rule that the first failing write ends the call. Hosts reach this code through the `VEK_` and `ZAL_` names, whose signatures stay as they are.

A test should record the writes on a substitute device and compare all eight, byte for byte, for one PDF417 and one QR code call. It should include a text longer than 252 bytes, so that the high count byte is non-zero, and a text of exactly 65532 bytes. One more byte must give 0 and no writes at all. A device that fails on the sixth write, the store command, would confirm that nothing follows it and that the call returns 0.

@@ -15,46 +15,61 @@
 // The 16-bit count field covers the data and three function bytes.
 constexpr std::size_t kMaxSymbolData = 65532;
 
+// The function numbers (fn) of GS ( k.
+constexpr unsigned char kSetColumnsOrModel = 0x41;  // PDF417 columns, QR code model
+constexpr unsigned char kSetModuleSize = 0x43;
+constexpr unsigned char kSetErrorCorrection = 0x45;
+constexpr unsigned char kStoreData = 0x50;
+constexpr unsigned char kPrintStored = 0x51;
+constexpr unsigned char kSizeInformation = 0x52;
+
+// The values in which one symbol's commands differ from another's.
+struct SymbolOptions {
+    unsigned char symbol;
+    unsigned char moduleSize;  // in dots
+    unsigned char errorCorrection;
+    unsigned char columnsOrModel;
+};
+
 bool send(const std::vector<unsigned char>& bytes) {
     return libraryState().currentDevice->write(bytes.data(), static_cast<int>(bytes.size())) == 0;
 }
 
+// One GS ( k command: the parameters, then length bytes of symbol data. The
+// count field covers symbol, fn and both of these.
 std::vector<unsigned char> function(unsigned char symbol, unsigned char fn,
-                                    std::initializer_list<unsigned char> parameters) {
-    std::size_t count = 2 + parameters.size();
+                                    std::initializer_list<unsigned char> parameters,
+                                    const char* data = nullptr, std::size_t length = 0) {
+    std::size_t count = 2 + parameters.size() + length;
     std::vector<unsigned char> bytes;
-    bytes.reserve(7 + parameters.size());
+    bytes.reserve(5 + count);
     for (unsigned char b : {static_cast<unsigned char>(0x1D), static_cast<unsigned char>(0x28),
                             static_cast<unsigned char>(0x6B),
                             static_cast<unsigned char>(count & 0xFF),
                             static_cast<unsigned char>(count >> 8), symbol, fn})
         bytes.push_back(b);
     for (unsigned char b : parameters) bytes.push_back(b);
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(data[i]));
     return bytes;
 }
 
-// The eight commands of one symbol; options are the three after centring.
-int printSymbol(unsigned char symbol, const std::vector<unsigned char> (&options)[3],
-                const char* data) {
+// The eight commands of one symbol, in the same order for either kind.
+int printSymbol(const SymbolOptions& options, const char* data) {
     std::size_t length = data ? std::strlen(data) : 0;
     // Longer data cannot be described by the count field: send nothing.
     if (length > kMaxSymbolData) return 0;
 
-    std::vector<unsigned char> store = function(symbol, 0x50, {0x30});
-    std::size_t count = length + 3;
-    store[3] = static_cast<unsigned char>(count & 0xFF);
-    store[4] = static_cast<unsigned char>(count >> 8);
-    store.reserve(store.size() + length);
-    for (std::size_t i = 0; i < length; ++i) store.push_back(static_cast<unsigned char>(data[i]));
-
+    // All commands are built before the first write: running out of memory
+    // cannot leave a symbol half sent.
+    const unsigned char symbol = options.symbol;
     const std::vector<unsigned char> sequence[] = {
         {command::kAlignCentre.bytes, command::kAlignCentre.bytes + 3},
-        options[0],
-        options[1],
-        options[2],
-        function(symbol, 0x52, {0x30}),  // size information; nothing is read back
-        store,
-        function(symbol, 0x51, {0x30}),  // print the stored symbol
+        function(symbol, kSetModuleSize, {options.moduleSize}),
+        function(symbol, kSetErrorCorrection, {options.errorCorrection}),
+        function(symbol, kSetColumnsOrModel, {options.columnsOrModel, 0x00}),
+        function(symbol, kSizeInformation, {0x30}),  // nothing is read back
+        function(symbol, kStoreData, {0x30}, data, length),
+        function(symbol, kPrintStored, {0x30}),
         {command::kAlignLeft.bytes, command::kAlignLeft.bytes + 3},
     };
     // The first write that fails ends the call.
@@ -70,12 +85,13 @@
 
 QUILVANE_EXPORT(ImprimeCodigoBarrasPDF417, (const char* data), (data)) {
     return callFrame("ZAL_ImprimeCodigoBarrasPDF417", Gate::Port, [&] {
-        const std::vector<unsigned char> options[3] = {
-            function(kPdf417, 0x43, {0x03}),        // module width 3 dots
-            function(kPdf417, 0x45, {0x31}),        // error correction
-            function(kPdf417, 0x41, {0x32, 0x00}),  // number of columns
+        const SymbolOptions options = {
+            kPdf417,
+            0x03,  // module width 3 dots
+            0x31,  // error correction
+            0x32,  // number of columns
         };
-        return printSymbol(kPdf417, options, data);
+        return printSymbol(options, data);
     }, "%s", data);
 }
 
@@ -89,11 +105,12 @@
         // none overflows.
         unsigned char level =
             static_cast<unsigned char>((48u + static_cast<unsigned>(errorCorrectionLevel)) & 0xFFu);
-        const std::vector<unsigned char> options[3] = {
-            function(kQrCode, 0x43, {static_cast<unsigned char>(moduleSize & 0xFF)}),
-            function(kQrCode, 0x45, {level}),
-            function(kQrCode, 0x41, {0x32, 0x00}),  // model 2
+        const SymbolOptions options = {
+            kQrCode,
+            static_cast<unsigned char>(moduleSize & 0xFF),
+            level,
+            0x32,  // model 2
         };
-        return printSymbol(kQrCode, options, data);
+        return printSymbol(options, data);
     }, "%d, %d, %d, %d, %d, %s", errorCorrectionLevel, moduleSize, extra1, extra2, extra3, data);
 }
